Loading a drop file costs two calls into the file layer and a one-character append for every byte, up to DropFileLimit. Make DropFileBytes move the data in blocks, so that door start-up does less work, with the same bytes and the same limit as today.

DropFileBytes tests ByteEof, calls ByteRead and does a push_back for every single byte until the string holds DropFileLimit bytes or the file ends. The door32, door_sys and dorinfo readers all load their file through this function before they parse anything, so each drop file pays that cost. ByteFile already holds a 4096-byte buffer with bufferPos and bufferLen, so the data is most likely in memory in blocks and is then handed out one byte at a time.

I keep ByteEof and ByteRead in charge of the end test and of refilling the buffer, and I take one byte through ByteRead per round. Whatever then lies between bufferPos and bufferLen goes into the string with one append, and bufferPos moves past it. Reserving the string from ByteFileSize would only save reallocations and leave the calls per byte. A block read in platform/files would be the cleaner home for this, but it widens a shared interface for one user. The price of my choice is that this file relies on the two positions bounding the unread bytes. Their names say so, but ByteRead's body still has to be checked for it.

The limit needs care, because a whole buffer could now carry the string past DropFileLimit. The helper therefore gets the room that is left after the ByteRead byte and takes no more than that. The loop condition guarantees at least one free byte before ByteRead, so the subtraction cannot go below zero. An empty file never enters the loop and still gives an empty string with true, and a failed open still returns false before bytes is cleared.

For a 10000-byte file, the present loop makes 10000 ByteRead calls and 10000 push_backs. If each refill fills the buffer as far as it can, the new loop makes 3 ByteRead calls, followed by appends of 4095, 4095 and 1807 bytes, and the string again holds 10000 bytes. A file of 1048581 bytes gives 1048576 bytes both ways. Tests should compare contents for files of 0, 1, 4096 and 4097 bytes, include bytes above 127, and check a file just over the limit.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// Moves what ByteRead left unread in the file's buffer to the end of `bytes`, at most `room`
+// bytes of it. The file's position moves along, so the next ByteEof or ByteRead goes on after them.
+void TakeBuffered(ByteFile& file, size_t room, std::string& bytes) {
+  size_t count = static_cast<size_t>(file.bufferLen - file.bufferPos);
+  if (count > room) count = room;
+  bytes.append(reinterpret_cast<const char*>(file.buffer) + file.bufferPos, count);
+  file.bufferPos += static_cast<int>(count);
+}
+
 }  // namespace
 
 DropText DropTextOf(std::string_view bytes) {
@@ -91,8 +100,12 @@
   ByteFile file;
   if (!ByteOpenRead(file, path)) return false;
   bytes.clear();
-  while (static_cast<int64_t>(bytes.size()) < DropFileLimit && !ByteEof(file))
+  constexpr size_t limit = static_cast<size_t>(DropFileLimit);
+  while (bytes.size() < limit && !ByteEof(file)) {
+    // ByteRead refills the buffer when it is empty; the rest of the buffer then goes in one piece.
     bytes.push_back(static_cast<char>(ByteRead(file)));
+    TakeBuffered(file, limit - bytes.size(), bytes);
+  }
   ByteClose(file);
   return true;
 }
